The box that holds the lyric sheet has no keys of its own for correcting time tags. A small correction goes through the form's shift, which moves the whole sheet unless lines were selected first. While listening, a user wants to fix the line the caret is on and hear it again.

With the box focused, Alt+Left and Alt+Right should move the tags a tenth of a second earlier or later, and Alt+Up and Alt+Down a whole second. The keys should act on the selected lines, or on the caret's line without a selection. A step that would push a tag before the start should only beep. The form's existing shift must behave as before.

The constructor of `SheetBox` sets the wrap mode and the two scroll bar policies and installs no keys. The only way to move time tags is the member `shiftTimeTags`, which the form calls with an amount. That suits a sheet that is late as a whole, but it is heavy for the more common small correction, where one line comes in slightly early or late and the user wants to try a step, listen, and try another.

The scope of the member also works against that use. When `selection.hasSelection()` is false it passes the whole sheet to `::shiftTimeTags`, so a user who only has the caret in a line moves everything. That is the documented meaning and the form relies on it, so I leave it alone. The keys need a different default: with no selection they should act on the line the caret is in, because the strip is one line high and that line is normally the one being looked at.

For the key bindings I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, whereas shortcuts keep the feature inside the implementation. Their context is `Qt::WidgetShortcut`, so they fire only when the box itself has the focus and do not disturb the time fields elsewhere on the form. If the form binds one of these four combinations for the whole window, the two would be ambiguous while the box is focused, so that still has to be checked.

I choose two step sizes because of how tags are rounded. A tag keeps its number of fraction digits, so a step smaller than its last digit can round straight back to the old value. A tenth of a second moves any tag that has at least one fraction digit. A tag written in whole seconds, such as `[00:05]`, stays put under a tenth, since 5100 ms rounds back to 5 seconds, but it moves under the one second step. A hundredth as the small step would do nothing at all to one-digit tags, however often the key is pressed. The left and right arrows therefore carry 100 ms, and the up and down arrows carry 1000 ms.

The caret's line needs some care when it is turned into a range. The ranged overload of `::shiftTimeTags` leaves out a line when the selection ends right at its start. If I passed the caret position as both ends, a caret at the very start of a line would probably select nothing. So I take the `QTextBlock` of the caret and pass its start and its start plus `length() - 1`, which is the end of its text without the line break. For a line with any text the end is then after the start, and an empty line has no tag to move anyway. With a real selection I pass `selectionStart()` and `selectionEnd()`, the same range that the member uses.

Take a sheet with `[00:12.50]一` and `[00:15.00]二` and the caret somewhere in the first line, with nothing selected. Today Alt+Right does not touch the tags, and calling the member with 100 gives `[00:12.60]` and `[00:15.10]`, because both lines are in scope. With the new keys, Alt+Right gives `[00:12.60]` and leaves `[00:15.00]` as it is. A second press gives `[00:12.70]`.

The start of the song is the other case that needs a decision. The member puts tags that would become negative at zero and returns how many there were, so its caller can tell the user. A key press has no such caller. Worse, repeated presses would flatten one tag after another onto zero and lose the spacing between the lines. With `[00:00.05]` and `[00:03.00]` selected, a shift of -100 gives `[00:00.00]` and `[00:02.90]` and a count of 1, so the gap shrinks from 2.95 to 2.90 seconds. For the keys I refuse such a step as a whole when `clampedToZero` is above zero, and call `QApplication::beep()`. A tag that already stands at zero is not counted, so it does not block the other selected lines from moving.

Writing the result into the document is the same work for both paths: replace the spans from last to first inside one edit block, then put the user's anchor and position back through `positionAfter`. That code currently sits in the member. Copying it would leave two places that must agree on the cursor handling, so I move it into a helper, `applyEdits`, which takes the editor and the list of edits. The early return for an empty list moves with it, so a shift that changes nothing still starts no edit block and leaves the cursor alone.

The member then only computes the shift, applies it and returns `shift.clampedToZero`. Its scope, its clamping and its return value are the same as today, including the case where there is nothing to edit, where it also returns the count. The benchmark that shifts a long sheet forward and back should therefore still end with the text it started from.

Putting the cursor back matters even more for the keys than for the form's shift. The same lines have to stay selected, or the caret has to stay in the same line, for the next press to act on the same tags. `setTextCursor` also brings the caret into view, so the strip shows the caret's line if the user had scrolled away from it. Each step is its own edit block, so one undo takes back one press.

A read-only box should not change through a shortcut. `QPlainTextEdit` blocks typing in that state, but edits made through a `QTextCursor` on the document go through regardless. The key path therefore checks `isReadOnly()` first and returns. I do not add that check to the member, because a programmatic shift of a read-only box works today.

Tests should send the keys to a shown and focused box. They should pin that Alt+Right with a bare caret moves only that line, also with the caret at the line's very start, and that a selection of two whole lines stays selected and moves again on a second press. They should also check that the refused step near zero leaves the text unchanged, that a single undo restores the text after one press, and that `shiftTimeTags` without a selection still moves the whole sheet and still reports the clamped count.

@@ -1,10 +1,13 @@
 // The lyric sheet box: a plain-text editor whose text, as the program sees it, breaks lines with CR LF.
+// Alt with an arrow key moves the time tags of the selected lines, or of the cursor's line.
 #include "app/sheetbox.h"
 
 #include "lyrics/sheetcleaner.h"
 #include "lyrics/timeshift.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -13,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Nudge
+{
+    QKeyCombination keys;
+    qint64 milliseconds;
+};
+
+// A tag is rounded to its own fraction digits, so a step below a tenth would never move a tag with
+// one digit; the whole second is there for tags without any.
+constexpr Nudge kNudges[] = {
+    {Qt::ALT | Qt::Key_Left, -100},
+    {Qt::ALT | Qt::Key_Right, 100},
+    {Qt::ALT | Qt::Key_Up, -1000},
+    {Qt::ALT | Qt::Key_Down, 1000},
+};
 
 QString toEditorBreaks(QString text)
 {
@@ -35,6 +53,54 @@
     return position + moved;
 }
 
+// Makes the edits as one undo step and keeps the user's cursor and selection where they were.
+void applyEdits(QPlainTextEdit& box, const std::vector<TextEdit>& edits)
+{
+    if (edits.empty())
+        return;
+    // Taken now: the cursor itself follows the edits.
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    // Only the tags are replaced, from the last to the first so that the positions ahead stay right.
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+        cursor.setPosition(int(edit->position));
+        cursor.setPosition(int(edit->position + edit->length), QTextCursor::KeepAnchor);
+        cursor.insertText(edit->text);
+    }
+    cursor.endEditBlock();
+    // The document moves a cursor standing at the start of a replaced tag behind the new one, so a
+    // selection of whole lines would lose its first tag; the user's cursor is put back instead.
+    QTextCursor kept(box.document());
+    kept.setPosition(int(positionAfter(edits, anchor)));
+    kept.setPosition(int(positionAfter(edits, position)), QTextCursor::KeepAnchor);
+    box.setTextCursor(kept);
+}
+
+// One key press: moves the tags of the selected lines, or of the cursor's line without a selection.
+void nudgeTimeTags(QPlainTextEdit& box, qint64 milliseconds)
+{
+    if (box.isReadOnly())
+        return;
+    const QTextCursor cursor = box.textCursor();
+    qsizetype start = cursor.selectionStart();
+    qsizetype end = cursor.selectionEnd();
+    if (!cursor.hasSelection()) {
+        // The whole line: an empty range at the start of a line would leave that line out.
+        const QTextBlock line = cursor.block();
+        start = line.position();
+        end = start + line.length() - 1;
+    }
+    const TimeShift shift = ::shiftTimeTags(box.toPlainText(), milliseconds, start, end);
+    // Repeated steps would pile the tags up at zero and lose their distances, so none is made.
+    if (shift.clampedToZero > 0) {
+        QApplication::beep();
+        return;
+    }
+    applyEdits(box, shift.edits);
+}
+
 } // namespace
 
 SheetBox::SheetBox(QWidget* parent)
@@ -45,6 +111,13 @@
     // text, so it shows only when a line is wider than the strip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    for (const Nudge& nudge : kNudges) {
+        auto* shortcut = new QShortcut(QKeySequence(nudge.keys), this);
+        // Only while the box has the focus: the form's other fields keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, milliseconds = nudge.milliseconds] { nudgeTimeTags(*this, milliseconds); });
+    }
 }
 
 QString SheetBox::text() const
@@ -88,26 +161,7 @@
     const TimeShift shift = selection.hasSelection()
         ? ::shiftTimeTags(sheet, milliseconds, selection.selectionStart(), selection.selectionEnd())
         : ::shiftTimeTags(sheet, milliseconds);
-    if (shift.edits.empty())
-        return shift.clampedToZero;
-    // Taken now: the cursor itself follows the edits.
-    const int anchor = selection.anchor();
-    const int position = selection.position();
-    // Only the tags are replaced, from the last to the first so that the positions ahead stay right.
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    for (auto edit = shift.edits.crbegin(); edit != shift.edits.crend(); ++edit) {
-        cursor.setPosition(int(edit->position));
-        cursor.setPosition(int(edit->position + edit->length), QTextCursor::KeepAnchor);
-        cursor.insertText(edit->text);
-    }
-    cursor.endEditBlock();
-    // The document moves a cursor standing at the start of a replaced tag behind the new one, so a
-    // selection of whole lines would lose its first tag; the user's cursor is put back instead.
-    QTextCursor kept(document());
-    kept.setPosition(int(positionAfter(shift.edits, anchor)));
-    kept.setPosition(int(positionAfter(shift.edits, position)), QTextCursor::KeepAnchor);
-    setTextCursor(kept);
+    applyEdits(*this, shift.edits);
     return shift.clampedToZero;
 }
 
